Answers with unusable group data are handled silently today, and one fault is even accepted: an empty string counts as a valid group number, island, conversation or message id. An empty id tied to a group can make unrelated requests carry that group's context, and nobody can tell why a group is missing.

Empty ids must not be recorded, and a group with an empty number must be ignored. A present but unusable group number, generation or id should produce a short warning without the value's content. An answer that is too large to search completely should also be warned about. Skipping overly deep parts needs only a debug message.

GroupRequestContext learns from answers that the client receives anyway, so it has no way to return an error to whoever sent the request. observe returns nothing, and the Walk that it starts leaves out whatever it cannot use. That tolerance is right, because a strange answer must not break the request that fetched it. The weakness is that the present checks accept one kind of bad value and say nothing about the others.

The accepted bad value is the empty string. In recordGroup the group number only has to satisfy isString, and so does each entry of the identifiers array before it goes into groupByIdentifier_. The message branch in visit checks that conversationId is not empty, but for messageId it again asks only for isString. An empty spaceNo, conversationId or messageId therefore becomes a key that points to a real group.

That key does harm because empty strings turn up easily on the request side. One caller asks for a header with a path that starts with "/api/im/conversations/", and the lookup probably splits a path at its slashes, which gives an empty piece before the first one. An empty key would match that piece, so a request that has nothing to do with the group could carry its context, or a request for another group could look ambiguous.

Take an answer with spaceNo "" and a collaborationGroup whose groupNo is "G" and whose membershipGeneration is 1. Under the present lines the group is stored with membership 1 and runtime 1, and both "G" and "" are inserted as identifiers for it. Under the new lines the group and the key "G" are stored just the same, the empty spaceNo is left out, and the log says "unusable group data: spaceNo of group G is an empty string".

If groupNo itself is "", the present lines store a group with an empty number. A context built from that would name no group, so I reject the whole object and report it. An empty secondary id is different, because the group and its other ids are still sound. Dropping the group for that reason would lose a context that the client can send correctly today.

I want the check at the point of recording rather than in the lookup. Filtering empty candidates when a header is built would hide the symptom but leave a meaningless key in the map. Both insertion sites now go through recordIdentifier, so the message branch and recordGroup cannot drift apart. The message branch looks up the conversation first and then passes messageId on, which gives the same result for a usable message id.

The second part is telling a fault from an ordinary absence. The single condition in recordGroup returns for an object that has no group number, for one without a membership generation, and for one whose generation is a string. The first two are probably very common, since the walk meets every kind of object, and a warning for them would bury the useful ones. I therefore return quietly when groupNo or membership is absent or null, and report only values that are present but unusable. The quiet return comes first, so an unusable groupNo without any membership generation stays unreported too.

With membershipGeneration "3" as a string, both the present and the new lines leave the group unrecorded. The difference is that the log now names the group and says that its membership generation is a string. I do not convert such a string to a number, and I do not fall back to the member's own generation when the first value has the wrong type. Either would be a guess about what the server means. runtime cannot be absent at that point, because firstPresent ends with 1, so it needs only the type check.

firstPresent already has the test for undefined and null written inline, and the new code needs the same test in two more places. I give it the name isAbsent and let firstPresent use it, so that the choice of a fallback and the decision to stay quiet rest on the same meaning of absent. The result of firstPresent does not change.

The messages carry the kind of a bad value and not the value itself. An object or array in the wrong place can be large, and it can hold text that people wrote. kindOf therefore returns phrases such as "a number" or "an empty string". The group number does appear where one is known, because without it nobody can find the faulty record.

A list can repeat one fault in every entry, so warnings need a limit. Each Walk names the first five problems and then reports how many more there were. The counter lives in the Walk, and observe makes a new one for each call, so a bad answer cannot silence the messages for a later one. The same bad answer fetched again does warn again, which I accept because keeping state across answers would be more machinery than this deserves.

The walk also stops without a word when budget_ is used up or when depth passes kMaxDepth. I count the skipped values there, but only objects and arrays, since a skipped number or string cannot hold a group. An array with a group first and enough plain numbers after it to exhaust the budget therefore gives no warning, while the reverse order gives one with a count of 1. Whatever lies inside a skipped container is not counted separately, so the count is the number of containers at which the search stopped.

The two limits get different levels. Running out of budget means that the answer is larger than the walk was meant for and that groups may be missing, so it is a warning. Depth may well be exceeded by ordinary nested content, so it is a debug message, and the category is off for debug output unless someone enables it. The limits themselves and the order of the checks stay as they are. The messages come from reportSkipped, which observe calls after visit returns, so they describe the complete walk.

Tests should pin down the empty cases first. After an answer with an empty spaceNo, a request for an unrelated path should give no header, while a request with the real conversation id should still give "G:1:1". An empty messageId below a known conversation and an empty groupNo should leave unrelated requests without a header as well. A message handler installed in a test can check that an absent membership generation stays quiet, that a string generation warns once, and that six faults give five named warnings and one summary.

@@ -7,8 +7,10 @@
  */
 #include "core/http/group_request_context.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
@@ -31,10 +33,44 @@
     return excluded.contains(key);
 }
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupContext, "plix.http.groupcontext", QtInfoMsg)
+
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// An empty string names nothing. Recorded as an id, it would match the empty piece before the
+// leading slash of a request path.
+bool isIdentifier(const QJsonValue &value) {
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// Describes an unusable value in a message. Its content is left out, since it can be large or
+// personal.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent"_s;
+}
+
 // A JSON value that is neither absent nor null, so the next fallback applies.
 QJsonValue firstPresent(std::initializer_list<QJsonValue> values) {
     for (const QJsonValue &value : values) {
-        if (!value.isUndefined() && !value.isNull())
+        if (!isAbsent(value))
             return value;
     }
     return QJsonValue(QJsonValue::Undefined);
@@ -111,9 +147,25 @@
 public:
     Walk(GroupRequestContext &context, const QString &userNo) : context_(context), userNo_(userNo) {}
 
+    // Sums up what the walk left out; meant to be called once, after visit.
+    void reportSkipped() const {
+        if (problems_ > kMaxReportedProblems)
+            qCWarning(lcGroupContext) << "unusable group data:" << problems_ - kMaxReportedProblems
+                                      << "more problems in the same answer";
+        if (overBudget_ > 0)
+            qCWarning(lcGroupContext) << "answer too large, groups may be missing:" << overBudget_
+                                      << "objects or arrays not searched after" << kVisitBudget << "values";
+        if (tooDeep_ > 0)
+            qCDebug(lcGroupContext) << tooDeep_ << "objects or arrays below depth" << kMaxDepth << "not searched";
+    }
+
     void visit(const QJsonValue &value, int depth, const QString &inheritedConversationId) {
-        if (depth > kMaxDepth || budget_ <= 0)
-            return;
+        if (depth > kMaxDepth || budget_ <= 0) {
+            // A scalar holds no group, so skipping one loses nothing.
+            if (value.isObject() || value.isArray())
+                ++(depth > kMaxDepth ? tooDeep_ : overBudget_);
+            return;
+        }
         --budget_;
         if (value.isArray()) {
             for (const QJsonValue &element : value.toArray())
@@ -131,10 +183,10 @@
             ownConversationId.isString() ? ownConversationId.toString() : inheritedConversationId;
         // A message leads to the group of its nearest enclosing conversation, provided that
         // conversation is already known.
-        if (const QJsonValue messageId = object.value(u"messageId"_s); !conversationId.isEmpty() && messageId.isString()) {
+        if (!conversationId.isEmpty()) {
             if (const auto group = context_.groupByIdentifier_.constFind(conversationId);
                 group != context_.groupByIdentifier_.cend())
-                context_.groupByIdentifier_.insert(messageId.toString(), *group);
+                recordIdentifier(u"messageId"_s, object.value(u"messageId"_s), *group);
         }
         // Only containers are visited, so scalar members cost no budget, though scalar array
         // elements do.
@@ -168,10 +220,24 @@
         const QJsonValue membership = firstPresent({group.value(u"membershipGeneration"_s), member.value(u"generation"_s)});
         const QJsonValue runtime =
             firstPresent({group.value(u"runtimeGeneration"_s), object.value(u"runtimeGeneration"_s), 1});
-        if (!groupNo.isString() || !membership.isDouble() || !runtime.isDouble())
-            return;
-
+        // Most objects describe no group, and one without a membership generation leaves nothing
+        // to send. Only values that are present but unusable are faults.
+        if (isAbsent(groupNo) || isAbsent(membership))
+            return;
+        if (!isIdentifier(groupNo)) {
+            reportProblem(u"groupNo is "_s + kindOf(groupNo));
+            return;
+        }
         const QString number = groupNo.toString();
+        if (!membership.isDouble()) {
+            reportProblem(u"membership generation of group "_s + number + u" is "_s + kindOf(membership));
+            return;
+        }
+        if (!runtime.isDouble()) {
+            reportProblem(u"runtime generation of group "_s + number + u" is "_s + kindOf(runtime));
+            return;
+        }
+
         auto &groups = context_.groups_;
         // A drop in either generation rejects the whole observation, ids included: with 3 and 2
         // known, 4 and 1 changes nothing. Equal values pass and can add ids.
@@ -181,18 +247,41 @@
                 return;
         }
         groups.insert(number, {number, membership.toDouble(), runtime.toDouble()});
-        const QJsonValue identifiers[] = {groupNo, object.value(u"spaceNo"_s), object.value(u"conversationId"_s),
-                                          object.value(u"group"_s).toObject().value(u"conversationId"_s),
-                                          object.value(u"directAi"_s).toObject().value(u"conversationId"_s)};
-        for (const QJsonValue &identifier : identifiers) {
-            if (identifier.isString())
-                context_.groupByIdentifier_.insert(identifier.toString(), number);
-        }
-    }
+        recordIdentifier(u"groupNo"_s, groupNo, number);
+        recordIdentifier(u"spaceNo"_s, object.value(u"spaceNo"_s), number);
+        recordIdentifier(u"conversationId"_s, object.value(u"conversationId"_s), number);
+        recordIdentifier(u"group.conversationId"_s,
+                         object.value(u"group"_s).toObject().value(u"conversationId"_s), number);
+        recordIdentifier(u"directAi.conversationId"_s,
+                         object.value(u"directAi"_s).toObject().value(u"conversationId"_s), number);
+    }
+
+    // An unusable id is left out alone; the group and its other ids stay recorded.
+    void recordIdentifier(const QString &key, const QJsonValue &identifier, const QString &number) {
+        if (isAbsent(identifier))
+            return;
+        if (!isIdentifier(identifier)) {
+            reportProblem(key + u" of group "_s + number + u" is "_s + kindOf(identifier));
+            return;
+        }
+        context_.groupByIdentifier_.insert(identifier.toString(), number);
+    }
+
+    void reportProblem(const QString &problem) {
+        if (++problems_ <= kMaxReportedProblems)
+            qCWarning(lcGroupContext).noquote() << "unusable group data:" << problem;
+    }
+
+    // One fault can repeat in every entry of a list, so only the first few are named.
+    static constexpr int kMaxReportedProblems = 5;
 
     GroupRequestContext &context_;
     const QString &userNo_;
     int budget_ = kVisitBudget;
+    int problems_ = 0;
+    // Objects and arrays at which the walk stopped, by the limit that stopped it.
+    int overBudget_ = 0;
+    int tooDeep_ = 0;
 };
 
 void GroupRequestContext::observe(const QString &scope, const QJsonValue &resource, const QString &userNo) {
@@ -202,7 +291,9 @@
         groups_.clear();
         groupByIdentifier_.clear();
     }
-    Walk(*this, userNo).visit(resource, 0, QString());
+    Walk walk(*this, userNo);
+    walk.visit(resource, 0, QString());
+    walk.reportSkipped();
 }
 
 std::optional<QString> GroupRequestContext::header(const QString &scope, const QString &path, const QJsonValue &body,
